The options sheet has three number fields: the highlight threshold on the ColorMode page, the maximum local stack elements on the Learn page and the match list size on the Match page. Their numbers can only be changed by retyping them, which is slow for a small adjustment. Pressing Up or Down should change the number by one, and Page Up or Page Down by ten. The two sizes should stay within 1 to 100 when stepped. A stepped number must count just like a typed one, and text that is not a whole number should be left alone.

The three number fields are plain wxTextCtrl edits. The threshold edit and the local stack edit each have a wxEVT_TEXT handler, and the match list edit has no handler where it is created. None of these places reacts to a key as such, so Up in a field that reads 25 leaves 25 there, and whatever else happens is up to the toolkit. To get 26, the user has to delete and retype digits.

The obvious alternative is to replace the edits with wxSpinCtrl, which brings arrow keys and buttons for free. I reject it because the members are declared as wxTextCtrl pointers, and I know that a test fetches the match size control as a wxTextCtrl and sets its text. A spin control would also normalise bad input by itself, whereas these pages keep a refused text in the edit so that the user can correct it. Keeping the edits and giving them key handling changes much less.

The behaviour is the same for all three fields apart from the range, so I want one helper in the anonymous namespace, StepNumberOnKeys, which takes the edit and its two bounds. It binds wxEVT_KEY_DOWN on the edit itself. The lambda captures the edit pointer, which is safe because the binding belongs to that same window. A second small function, StepOfKey, maps key codes to 1, -1, 10 or -10 and gives 0 for any other key. It includes the keypad variants, which arrive as separate codes.

The stepped number has to take the same route as a typed one, and that decides between SetValue and ChangeValue. ChangeValue sends no text event, so the threshold would never reach page_.OnThresholdChanged, and sizeTyped_ would stay false, which means the Learn page would put the old size back at its next Push. With SetValue the existing handlers run. The threshold handler raises typingThreshold_ around its Push, so the text I have just set is not rewritten either. Afterwards I move the caret to the end, since setting a value may otherwise leave it at the start.

The comments above both text handlers say that only the user's typing arrives there. That stops being true once the keys use SetValue, so both comments have to mention the steps as well. The handlers themselves need no change, because a step is meant to be handled exactly as typing is.

For the two sizes the range is 1 to 100. Pull on the Learn page already spells these numbers out as literals, and the keys on two pages now need them too. I give them names, kSmallestSize and kLargestSize, and use them in Pull as well, so that the keys and Pull cannot drift apart. Pull accepts exactly the same values as before. The threshold has no range in this code, so I stop its steps at -9999 and 9999. Its model takes text that begins with a decimal number, and the keys probably offer nothing there that typing does not already allow.

A number already outside the range needs a rule. Adding the step and then clamping would work for 0, but it could overflow for a very long typed number that still fits in a long. So a number outside the range goes to the nearest bound, and only a number inside it is stepped and then clamped. A size of 0 therefore becomes 1 on either Up or Down, and 150 becomes 100.

Take the local stack field reading 25. Today Page Up changes nothing in it through this code; with the helper, the field reads 35, sizeTyped_ becomes true, and the next Pull passes 35 to learn_.SetLocalStackSize. With 95, Page Up gives 100. With 100, Up computes the same number again, and I skip SetValue in that case, so no text event is sent and the field does not count as changed. The key is still consumed there, so holding Up at the limit does not make the toolkit do something else with it.

Two cases must be passed on with Skip. One is any key with a modifier: I know that the typing tests move between pages with Ctrl and Page Down, and a field that swallowed that combination would break the movement. The other is text that is not a whole number, such as an empty field or "abc": there is nothing to step, so the text stays as it is and the key goes where it goes today. Blanks around a number are trimmed first, as Pull already does, so " 25 " steps to 26.

A test should send real key presses to each of the three fields and check the text and, after OK, the stored value. It should pin 25 to 26 and 35, the stop at 100 and at 1, 0 going to 1, and an empty field staying empty. It is also worth checking that the threshold's step reaches the model without the field being rewritten, and that Ctrl with Page Down in a number field still changes the page and not the number.

@@ -7,6 +7,8 @@
  * creates only the pages the sheet has and maps notebook positions to page indices. It asks the
  * page being left whether it may be left. On OK it first checks the names on every page that was
  * shown, then lets the current page refuse, and only then pulls every shown page into the models.
+ * In the number edits of the pages, Up and Down step the number by one, Page Up and Page Down by
+ * ten; a step reaches the models the way typing does.
  */
 #include "colormodes/gui/OptionsSheetDlg.h"
 #include <algorithm>
@@ -70,6 +72,47 @@
 // With nothing selected the result is empty, so a model value missing from the list comes back
 // from Pull as an empty string.
 std::string SelectedText(wxChoice* c) { return c->GetSelection() < 0 ? std::string() : Utf8(c->GetStringSelection()); }
+
+// The range of the local stack size and of the match list size.
+constexpr long kSmallestSize = 1;
+constexpr long kLargestSize = 100;
+
+// What a key adds to the number of an edit; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+// Lets the keys of StepOfKey change the number in edit, within min..max. A key with a modifier
+// (Ctrl+Page Down changes the page) and a text that is no whole number are left to the toolkit.
+void StepNumberOnKeys(wxTextCtrl* edit, long min, long max) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit, min, max](wxKeyEvent& e) {
+        const int step = e.GetModifiers() == wxMOD_NONE ? StepOfKey(e.GetKeyCode()) : 0;
+        wxString text = edit->GetValue();
+        text.Trim(true).Trim(false);
+        long n = 0;
+        if (step == 0 || !text.ToLong(&n)) {
+            e.Skip();
+            return;
+        }
+        // A number outside the range goes to the nearest bound instead of being stepped.
+        const long bounded = std::clamp(n, min, max);
+        const long next = bounded != n ? bounded : std::clamp(n + step, min, max);
+        if (next == n) return;
+        // SetValue sends wxEVT_TEXT, so the page takes the step as it takes typing.
+        edit->SetValue(wxString::Format("%ld", next));
+        edit->SetInsertionPointEnd();
+    });
+}
 
 // The flags of attribute 1's language (6016 Japanese, 6015 Chinese, 6017
 // Korean).
@@ -411,7 +454,10 @@
         page_.ToggleHighlight();
         Push();
     });
-    // Only the user's typing arrives here: Push shows values with ChangeValue.
+    // The page sets no range for the threshold; the keys stop at four digits.
+    StepNumberOnKeys(threshold_, -9999, 9999);
+    // Only the user's typing and key steps arrive here: Push shows values with
+    // ChangeValue.
     // The text stays as typed: an emptied field or a number being typed is
     // not replaced by the value in force.
     threshold_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -703,7 +749,9 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Maximum local stack elements"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(localSize_, 0);
     sizer->Add(grid, 0, wxLEFT | wxRIGHT, FromDIP(10));
-    // Only the user's typing arrives here: Push shows values with ChangeValue.
+    StepNumberOnKeys(localSize_, kSmallestSize, kLargestSize);
+    // Only the user's typing and key steps arrive here: Push shows values with
+    // ChangeValue.
     localSize_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { sizeTyped_ = true; });
 }
 
@@ -731,7 +779,7 @@
     long n = 0;
     // Only a whole number from 1 to 100 is taken. For example, " 25 " is trimmed and taken, while
     // "0" or "abc" waits for the exchange.
-    if (text.ToLong(&n) && n >= 1 && n <= 100) learn_.SetLocalStackSize(int(n));
+    if (text.ToLong(&n) && n >= kSmallestSize && n <= kLargestSize) learn_.SetLocalStackSize(int(n));
 }
 
 bool COptLearndlgPageWnd::ExchangeExtra() {
@@ -760,6 +808,7 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticText(this, wxID_ANY, "Match list size"), 0, wxALIGN_CENTER_VERTICAL);
     size_ = new wxTextCtrl(this, IdSize, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(60), -1));
+    StepNumberOnKeys(size_, kSmallestSize, kLargestSize);
     top->Add(size_, 0, wxLEFT, FromDIP(8));
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(top, 0, wxALL, FromDIP(10));
